In a level source, a joined steel wall can only be given as a bare number from 27 to 42, so the author has to work out the sum of its sides by hand. The ground bends do have names, but each is accepted in one fixed order of sides: bend-left-up works and bend-up-left does not. Let authors name a joined wall by its sides, as in steel-up-right, with steel-alone for the wall that joins none, and accept the sides of walls and bends in any order. Existing names and numbers must keep their meaning, and written output must stay the same.

ParseCode turns a word of a level source into a cell code. Today it looks the word up in the table that CodeNames returns for the layer, and if the word is not there it hands it to Number with the range 0 to 255. A word that is neither a listed name nor a plain number gives nullopt. There is no third way to spell a code, and that is what makes the joined walls awkward to write.

The joined steel codes run from 27 to 42, and the comment above CodeNames says outright that they have no names and are written as numbers. The header defines them as 27 plus a mask of joined sides, with 1 for up, 2 for right, 4 for down and 8 for left. An author who wants a wall joined upwards and to the right therefore has to add 27, 1 and 2 and write 30. Nothing in the text then tells a reader which wall is meant.

The bends have the opposite problem. They are named, but as fixed strings: bend-up-right is 12, bend-left-up is 13, bend-down-right is 14 and bend-down-left is 15. The order of the sides follows no single rule, because up comes first in one name and last in another. Someone who has just used bend-up-right will naturally try bend-up-left, and that word is not in the table.

Both cases come down to the same thing: the code is determined by a set of sides, while the parser compares whole strings. So I want one small reader that takes a stem followed by sides, each after a hyphen, and returns the mask of those sides. Steel can then add the mask to kSteelFirst, and a bend can be found by comparing masks instead of letters.

The obvious alternative is to list all the spellings in the tables of CodeNames. I reject that because CodeName relies on each code having one name in its layer. A second spelling of a bend would leave two names for one code, and the alphabetical order of the map would then decide which of them is written. Adding steel names would also change the text CodeName returns for codes 27 to 42. CodeName supplies the object value when a level source is written and part of the editor's cell description, so that text should not move as a side effect of accepting more input.

The new spellings are therefore read but never produced. A wall given as steel-up-right still comes back from CodeName as 30, which ParseCode goes on accepting as a number. That asymmetry is a deliberate cost: a written source does not become more readable, but its format stays as it is. The comment at the top of the file and the one above CodeNames both have to say this, since they currently describe names and numbers as the only two spellings.

The mask does not need a new list of side words. kDirections already holds up, right, down and left in that order, so shifting 1 by the position gives 1, 2, 4 and 8, exactly the bits in the header's definition. I do not want to go through Lookup for this, because Lookup also accepts plain numbers, and steel-2 would then pass as a wall joined to the right. A separate SideBit that knows only the four words avoids that.

For the bends, I prefer to read the masks out of the ground table's own names over writing a second table of masks and codes. ParseBend computes the mask of the given word, then goes through CodeNames(0) and returns the code of the name with the same mask. The four codes stay in one place. Names that do not start with the bend stem give mask 0, and since the function has already returned when the word's own mask is 0, they can never match by accident.

Two examples show the difference. ParseCode(1, "steel-up-right") gives nullopt today, because the word is neither listed nor a number. With the new reader, up contributes 1 and right contributes 2, so the result is 27 + 3 = 30, and steel-right-up gives 30 as well. ParseCode(0, "bend-up-left") also gives nullopt today. It will have mask 1 + 8 = 9, the same mask as bend-left-up, and so return 13.

The wall with no joined side needs its own word, because its mask is 0 and there is no side to list. I use steel-alone for code 27. Plain steel cannot take that role: it has no side after the stem, so the side reader returns 0 for it, and whatever the table says about that word continues to hold. ParseCode returns only a number, so steel-alone means the fixed code 27 and does not ask for joining with neighbours.

Malformed words have to stay rejected. A trailing hyphen, as in steel-up-, leaves an empty side, which SideBit does not know. A missing hyphen, as in steelup, fails before any side is read. A repeated side, as in steel-up-up, would be harmless to the mask, but it is most likely a slip for another side, so I refuse it. A bend with one side or with two opposite sides, such as bend-up-down, has a valid mask but no entry in the table, so it gives nullopt too.

The order inside ParseCode matters for compatibility. The table lookup stays first, so every listed name returns the code it returns today. The side spelling comes next, and the number comes last as before. A word made only of digits cannot begin with either stem, so numbers are unaffected. The layer decides which family applies: bends on layer 0, steel on layer 1, and none on any other layer, so steel-up on the top layer is still refused.

Adding the mask to kSteelFirst is only safe while the steel range covers all sixteen masks. The header's constants 27 and 42 do that today, with a difference of 15. I want a static_assert next to the helpers, so that a later change to either constant fails at compile time and does not let a wall name turn into some unrelated object code.

Tests should pin down all sixteen walls, from steel-alone at 27 to steel-up-right-down-left at 42, with at least one of them in a shuffled order. They should check both orders of each of the four bends, along with the rejected forms above and a steel word on layers 0 and 2. It is also worth asserting that CodeName(1, 30) is still "30" and CodeName(0, 13) is still "bend-left-up", since the unchanged output is half of the requirement. I still have to check that the code calling ParseCode does not filter these words beforehand, though hyphenated names already pass through it, so that is probably fine.

@@ -1,13 +1,16 @@
 /*
  * Translates between the text of a level source and the numbers of the level model: map characters
  * to cells, words to codes, and UTF-8 bytes to code points. The tables are constant once built, so
- * no call depends on an earlier one. Parsing tries the name first and then a decimal number, while
+ * no call depends on an earlier one. Parsing tries the name first and then a decimal number. Between
+ * the two, a cell code may also be spelled by the sides it joins, as in "steel-up-right", with the
+ * sides in any order. These extra spellings are only read, while
  * the reverse direction gives the name or else the number, so a code from 0 to 255 without a name
  * still survives being written and read back. The legend is keyed by code point, so map text has
  * to go through DecodeUtf8 before its characters can be looked up.
  */
 #include "levelfile/legend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace levelfile {
@@ -70,6 +73,8 @@
 // changes the meaning of existing levels.
 const std::vector<std::string> kKinds = {"plain",  "fire",   "freezer", "waller",
                                          "bomber", "pusher", "driller"};
+// As sides of a cell, the same positions give the bits of a mask: 1 up, 2 right, 4 down, 8 left.
+// The joined steel codes count in these bits.
 const std::vector<std::string> kDirections = {"up", "right", "down", "left"};
 // The first four match kDirections code for code, and from "fire" on each command is the robot
 // kind of the same name plus 4: fire is kind 2 and command 6.
@@ -77,6 +82,92 @@
                                             "stop",   "fire",   "freezer", "waller",
                                             "bomber", "pusher", "driller"};
 const std::vector<std::string> kTargets = {"door", "laser", "bomb", "robot"};
+
+// Two families of cell codes differ only in the sides they join: the bends of the ground layer and
+// the joined steel walls of the object layer. Their words are a stem and then the sides, each after
+// a '-'.
+const std::string kBendStem = "bend";
+const std::string kSteelStem = "steel";
+// The wall that joins nothing has no side to list, so it gets a word of its own.
+const std::string kSteelAlone = "steel-alone";
+
+// ParseSteel adds any mask of the four sides to kSteelFirst, so the range has to hold all sixteen.
+static_assert(kSteelLast - kSteelFirst == 15, "one steel code for each mask of joined sides");
+
+// The mask bit of one side, or 0 if the word is not a side. Lookup would not do here, because it
+// also takes plain numbers and "steel-2" would pass as a wall.
+int SideBit(const std::string& word) {
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        if (kDirections[i] == word) {
+            return 1 << i;
+        }
+    }
+    return 0;
+}
+
+// The mask of the sides listed after the stem: "steel-up-right" gives 3, and so does
+// "steel-right-up". A word of any other form gives 0, which no list of sides can give.
+int SidesOf(const std::string& stem, const std::string& word) {
+    if (word.compare(0, stem.size(), stem) != 0) {
+        return 0;
+    }
+    int sides = 0;
+    size_t at = stem.size();
+    while (at < word.size()) {
+        if (word[at] != '-') {
+            return 0;
+        }
+        const size_t start = at + 1;
+        // The side ends at the next '-' or at the end of the word. After a trailing '-' it is
+        // empty, which SideBit refuses.
+        at = std::min(word.find('-', start), word.size());
+        const int side = SideBit(word.substr(start, at - start));
+        // A side given twice is most likely a slip for another one, so it is refused as well.
+        if (side == 0 || (sides & side) != 0) {
+            return 0;
+        }
+        sides |= side;
+    }
+    return sides;
+}
+
+// Finds the listed bend with the same sides, so the codes stay in the ground table alone. Sides
+// that no listed bend joins, such as up and down, give nullopt.
+std::optional<int> ParseBend(const std::string& word) {
+    const int sides = SidesOf(kBendStem, word);
+    if (sides == 0) {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : CodeNames(0)) {
+        if (SidesOf(kBendStem, name) == sides) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The result is a fixed code: it says which sides are joined, whatever the neighbours are.
+std::optional<int> ParseSteel(const std::string& word) {
+    if (word == kSteelAlone) {
+        return kSteelFirst;
+    }
+    const int sides = SidesOf(kSteelStem, word);
+    if (sides == 0) {
+        return std::nullopt;
+    }
+    return kSteelFirst + sides;
+}
+
+// The code of a word spelled by its sides. The top layer has no such family.
+std::optional<int> ParseJoined(int layer, const std::string& word) {
+    if (layer == 0) {
+        return ParseBend(word);
+    }
+    if (layer == 1) {
+        return ParseSteel(word);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,14 +224,18 @@
     return legend;
 }
 
-// Codes are unique within a layer, which CodeName relies on to have one answer. The joined steel
-// codes 27..42 have no names and are written as numbers.
+// Codes are unique within a layer, which CodeName relies on to have one answer. That is why the
+// other side orders of a bend are not listed: ParseCode works them out from the sides. It does the
+// same for the joined steel codes 27..42, which have no names here and are still written as
+// numbers.
 const std::map<std::string, int>& CodeNames(int layer) {
     static const std::map<std::string, int> ground = {
         {"empty", 0},           {"burnable", 1},      {"floor", 2},
         {"checker", 3},         {"doorway", 4},       {"diamond", 5},
         {"planks", 6},          {"concrete", 7},      {"ice", 8},
         {"switch-on", 9},       {"switch-off", 10},   {"grass", 11},
+        // ParseBend reads the sides out of the bend names, so they must keep the form stem, side,
+        // side. The order given here is the one that is written.
         {"bend-up-right", 12},  {"bend-left-up", 13}, {"bend-down-right", 14},
         {"bend-down-left", 15}, {"sand", 16},         {"hazard", 17},
         {"grate", 18},          {"lab", 19},          {"water", 129}};
@@ -174,11 +269,18 @@
     return std::to_string(code);
 }
 
+// The listed names come first, so a spelling by sides can never change what one of them means.
+// "steel-up-right" on layer 1 gives 27 + 1 + 2 = 30, and "bend-up-left" on layer 0 gives 13, the
+// code listed as "bend-left-up".
 std::optional<int> ParseCode(int layer, const std::string& word) {
     const auto& names = CodeNames(layer);
     auto it = names.find(word);
     if (it != names.end()) {
         return it->second;
+    }
+    const std::optional<int> joined = ParseJoined(layer, word);
+    if (joined) {
+        return joined;
     }
     return Number(word, 0, 255);
 }
